The Blackman window tests check filled buffers only at odd lengths, where one sample sits exactly on the centre and equals 1. No non-empty buffer of even length is checked, the smallest real window of two samples is missing, and the public sample spacing is never tested directly. Please cover even-length fill and complement, two-sample buffers, the spacing for several lengths, and the complement of a zero-length buffer. The 257-sample window should also be compared with the formula itself. An off-by-one in the spacing should then show up as a wrong value.

The description at the top of the file says that every channel gets a symmetric curve, 0 at the ends and 1 at the centre, and it names one and zero samples as the edge cases. That is accurate for an odd length, but incomplete. An even length has no sample at x = 0.5, so no element of the buffer reaches 1. Its two middle samples lie on either side of the centre and share the same value.

That matters because the step from buffer length to x is where a window function most easily goes wrong. This window is symmetric, so x must be i / (N - 1), not i / N. Inside the buffer operations, that factor probably comes from getSpacing, which AbstractWindow exposes as a public static function documented as 1 / (N - 1), or 0 for fewer than two samples. I want tests on that contract as well as on the curve it produces.

The loop over 257 samples compares applied and scaled with filled, and filled with its own mirror image. These are good consistency checks, but each of them uses the window's own output as the expected value. A symmetric curve with somewhat wrong values between its ends and its centre would satisfy all three. Comparing filled with an independent evaluation of the formula in the same loop closes that gap at little cost.

An independent evaluation already exists in the getValue test, which computes x as i / 9.0 and then w in double precision. Copying that expression into every new test would invite small differences between the copies. I therefore move it into a helper in the anonymous namespace, referenceWindow, which takes the sample index and the length. The getValue check keeps its amplitude of 3.0 and its tolerance of 1.0e-5. Since samples - 1.0 is 9.0 for ten samples, the expected numbers there are the same as before.

I could instead call getValue to produce the expected values for the buffers. I decide against it, because the buffer operations are documented as working through getValue, so an error in it would appear on both sides of the comparison. The double-precision formula is short enough to read and shares no code with the class. Only its input x needs care, and the helper's comment says that the length must be at least 2, because one sample would divide by zero.

A short even length is worth working out by hand, so that one expectation does not depend on the helper. For four samples x is 0, 1/3, 2/3 and 1. At x = 1/3 both cosines are -0.5, which gives 0.42 + 0.25 - 0.04 = 0.63, and x = 2/3 gives the same. The expected buffer is therefore 0, 0.63, 0.63, 0. If the spacing were 1/4 by mistake, sample 1 would be 0.34 and sample 2 would be 1, so the test would fail clearly.

Beyond four samples I use lengths 6, 64 and 512 with two channels, and compare each sample of the fill and of the complement with the reference. The buffers start at 7, a value that neither operation should leave behind, so a skipped sample cannot pass. The complement is written over the filled buffer and must equal 1 minus the reference. This also checks that it replaces the old contents instead of combining with them.

The tolerance needs some thought, because the header says the window is evaluated in single precision. The argument of the second cosine reaches about 12.57, where float rounding is around 1e-6, and the factor 0.08 shrinks its effect. The error in 1 / (N - 1) adds a few 1e-7 more. I use 1.0e-5 against the double-precision reference, as the getValue check already does. For the tiny hand-computed cases 1.0e-6 is enough.

Two samples is the smallest length that has a spacing, so it sits directly beside the special case for shorter buffers. Here getSpacing returns 1, x is 0 and 1, and both samples are window ends. Applying the window to 0.5 must give 0, the complement must write 1, and the fill must write 0. If the threshold were wrong and two samples were treated like one, applying would leave 0.5 in place. I order the three operations so that each expected result differs from the contents before it.

The spacing gets its own test with literal lengths. Zero and one sample must return 0, two samples 1, five samples 0.25 and 257 samples 1/256. Those values are exactly representable in float, so I compare them with EXPECT_EQ. Ten samples give 1/9, which is not representable, so that case uses EXPECT_FLOAT_EQ. I call the function through BlackmanWindow2, since it is inherited publicly and this file includes only that header from dsp.

The zero-length section at the end currently passes an empty buffer through fill and applyTo, but not through fillComplement. The interface offers all three buffer operations, so the third belongs there too. There is still no sample to compare, and the check amounts to the call returning normally. The comment above it has to mention the complement, otherwise it becomes wrong.

The description at the top also has to follow, because it would otherwise still list only one and zero samples and promise a centre value of 1 without qualification. I extend it with the spacing, the even lengths and the two-sample case. No existing expectation is removed or loosened, and the window class itself needs no change. The new expectations follow from the formula and from the documented behaviour of the buffer operations, so they should hold for the class as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the Blackman window: filling buffers with it, filling them with its complement,
  * multiplying it into existing samples, its name, its amplitude correction and its per-sample
- * formula, and the edge cases of one and zero samples. Every channel gets the same symmetric
- * curve, 0 at the ends and 1 at the centre. The reference values come from 0.42 - 0.5cos(2πx) +
- * 0.08cos(4πx) with x running from 0 to 1.
+ * formula, the spacing between samples, even lengths, and the edge cases of two, one and zero
+ * samples. Every channel gets the same symmetric curve, 0 at the ends and 1 at the centre; an even
+ * length has no sample at the centre, so its two middle samples share the highest value. The
+ * reference values come from 0.42 - 0.5cos(2πx) + 0.08cos(4πx) with x running from 0 to 1.
  */
 #include "dsp/BlackmanWindow2.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // The window formula in double precision at sample i of a window with the given number of
+    // samples, which must be at least 2.
+    double referenceWindow (int i, int samples)
+    {
+        const double x = i / (samples - 1.0);
+        return 0.42 - 0.5 * std::cos (2.0 * M_PI * x) + 0.08 * std::cos (4.0 * M_PI * x);
+    }
+
     juce::AudioBuffer<float> makeBuffer (int channels, int samples, float value)
     {
         juce::AudioBuffer<float> b (channels, samples);
@@ -40,6 +49,36 @@
             EXPECT_NEAR (b.getSample (ch, i), expected[i], 1.0e-6f) << "ch " << ch << " i " << i;
 }
 
+TEST (BlackmanWindow2, EvenLengthsFollowFormulaWithoutCentreSample)
+{
+    ZvLib::BlackmanWindow2 window;
+
+    // For 4 samples x = i/3. At i = 1 both cosines are -0.5, which gives 0.42 + 0.25 - 0.04 = 0.63;
+    // i = 2 mirrors it, and no sample reaches 1.
+    auto four = makeBuffer (1, 4, 7.0f);
+    window.fill (four);
+    const float expected[] = { 0.0f, 0.63f, 0.63f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (four.getSample (0, i), expected[i], 1.0e-6f) << "i " << i;
+
+    for (int samples : { 6, 64, 512 })
+    {
+        auto b = makeBuffer (2, samples, 7.0f);
+        window.fill (b);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), referenceWindow (i, samples), 1.0e-5)
+                    << "samples " << samples << " ch " << ch << " i " << i;
+
+        // The complement must replace the window that is already in the buffer.
+        window.fillComplement (b);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), 1.0 - referenceWindow (i, samples), 1.0e-5)
+                    << "samples " << samples << " ch " << ch << " i " << i;
+    }
+}
+
 TEST (BlackmanWindow2, ComplementAndApplyAgreeWithFill)
 {
     ZvLib::BlackmanWindow2 window;
@@ -62,6 +101,7 @@
         {
             ASSERT_EQ (applied.getSample (ch, i), filled.getSample (ch, i));
             ASSERT_FLOAT_EQ (scaled.getSample (ch, i), -2.5f * filled.getSample (ch, i));
+            ASSERT_NEAR (filled.getSample (ch, i), referenceWindow (i, 257), 1.0e-5) << i;
             // Sample i must equal sample 256 - i; the odd length puts sample 128 exactly at the
             // centre.
             ASSERT_NEAR (filled.getSample (ch, i), filled.getSample (ch, 256 - i), 1.0e-6f) << i;
@@ -89,10 +129,36 @@
     const float spacing = 1.0f / 9.0f;
     for (int i = 0; i < 10; ++i)
     {
-        const double x = i / 9.0;
-        const double w = 0.42 - 0.5 * std::cos (2.0 * M_PI * x) + 0.08 * std::cos (4.0 * M_PI * x);
-        EXPECT_NEAR (base.getValue (i, 3.0f, spacing), 3.0 * w, 1.0e-5);
+        EXPECT_NEAR (base.getValue (i, 3.0f, spacing), 3.0 * referenceWindow (i, 10), 1.0e-5);
     }
+}
+
+TEST (BlackmanWindow2, SpacingIsReciprocalOfIntervalCount)
+{
+    // Fewer than two samples have no interval between them, so the spacing is 0.
+    EXPECT_EQ (ZvLib::BlackmanWindow2::getSpacing (0), 0.0f);
+    EXPECT_EQ (ZvLib::BlackmanWindow2::getSpacing (1), 0.0f);
+
+    EXPECT_EQ (ZvLib::BlackmanWindow2::getSpacing (2), 1.0f);
+    EXPECT_EQ (ZvLib::BlackmanWindow2::getSpacing (5), 0.25f);
+    EXPECT_FLOAT_EQ (ZvLib::BlackmanWindow2::getSpacing (10), 1.0f / 9.0f);
+    EXPECT_EQ (ZvLib::BlackmanWindow2::getSpacing (257), 1.0f / 256.0f);
+}
+
+TEST (BlackmanWindow2, TwoSamplesAreBothWindowEnds)
+{
+    ZvLib::BlackmanWindow2 window;
+    // Two samples are the shortest window with a spacing: x is 0 and 1, and the window is 0 at both.
+    auto two = makeBuffer (1, 2, 0.5f);
+    window.applyTo (two);
+    EXPECT_NEAR (two.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (two.getSample (0, 1), 0.0f, 1.0e-6f);
+    window.fillComplement (two);
+    EXPECT_NEAR (two.getSample (0, 0), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (two.getSample (0, 1), 1.0f, 1.0e-6f);
+    window.fill (two);
+    EXPECT_NEAR (two.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (two.getSample (0, 1), 0.0f, 1.0e-6f);
 }
 
 TEST (BlackmanWindow2, BuffersShorterThanTwoSamplesStayFinite)
@@ -108,8 +174,10 @@
     window.fillComplement (one);
     EXPECT_EQ (one.getSample (0, 0), 0.0f);
 
-    // Zero-length buffers only have to pass through fill and apply; there are no samples to check.
+    // Zero-length buffers only have to pass through fill, complement and apply; there are no
+    // samples to check.
     juce::AudioBuffer<float> empty (2, 0);
     window.fill (empty);
+    window.fillComplement (empty);
     window.applyTo (empty);
 }
